The discard and undo tests only start from repositories where the index matches the last commit, or where the file is untracked. If a discard went back to the commit instead of the index, or if a discard or undo altered the index, they would still pass. Users often stage part of their work and then discard the rest, so this needs pinning down. Cover discarding and undoing a whole file, a hunk and single lines on top of staged changes, staging between a discard and its undo, and refusals while something is staged. Check that the index stays as it was.

The table-driven round trip sets up each case the same way: it writes `f` if the case has a `committed` text, calls `commit_all("base")`, and then puts the working tree in the `before` state. Nothing is staged between the commit and the discard. The index therefore always equals the commit when the discard runs, and for the untracked case it simply has no entry for `f`.

That makes two different behaviours indistinguishable. A discard is meant to take the working tree back to the index, and the declarations for hunks and lines say so: they work on the diff from the index to the working tree. A discard that went back to the commit instead would give the same bytes in a setup where both hold the same text. The `after` value cannot tell which of the two was the source.

The second gap is in what is checked. After the discard the loop looks at `f` and at the stored entries, and after the undo it looks at `f`, `other` and the entries again. It never asks what the index holds. If an undo staged the file it brought back, or a discard dropped a staged version, the file contents on disk would still be right and every expectation would hold.

I want both gaps closed in the existing table, because the round trip it runs is exactly the one needed. A separate table for staged cases would repeat the setup, the discard, the undo and the comparisons, and the two would drift apart. One optional `staged` text per case is enough: when it is set, the loop writes it to `f` and runs `git add` before it writes the `before` state.

I put `staged` last in `Case` with a default of `std::nullopt`. The present cases then keep their initialisers as they are and mean what they mean today, while the cases that need a staged version name it at the end. Placing it next to `committed` would follow the order of events more closely, but every existing case would have to carry a null for it, which makes the table harder to read for no gain.

For the index itself I compare the output of `git ls-files --stage` through a small fixture helper, `index_listing()`. It prints the mode, blob id, stage number and path of each entry, so a changed text, a changed mode, a missing file or an extra file all show up. Comparing the raw bytes of the index file would be wrong: a discard may legitimately refresh the timestamps and sizes cached there without changing anything that is staged. Asking git rather than libgit2 also keeps the check independent of the library the program itself uses.

Take the simplest case. The commit holds "base\n", the index holds "staged\n" and the working tree holds "staged\nand lost\n". The discard must leave "staged\n", whereas one that read the commit would leave "base\n" and fail the comparison with `after`. With the present setup the nearest case has "base\n" in both the commit and the index, so "base\n" is the answer whichever one is read. The same applies to a deleted file with a staged version, which must come back as "staged\n". A file that was added but never committed has no committed version at all, so only the index can supply "added\n".

For the hunk I stage the change to line 0 and leave the changes to lines 15 and 29 unstaged. Hunk 0 of the unstaged diff is then the one at line 15, and discarding it must give `numbered_lines({0, 29})`. In a diff against the commit, hunk 0 would be the staged change at line 0, so the case separates the two diffs by position as well as by content.

For single lines I want the line numbers to matter too. The staged version puts "staged line\n" in front of the thirty numbered lines, which moves "line 29" from line 30 of the commit to line 31 of the index. Selecting removed line 31 and added line 31 must revert just that change and keep the one to "line 15". Counted against the commit, removed line 31 would not exist. If the staged text merely changed a line in place, both numberings would agree and this mistake would stay hidden.

The index is listed once before the discard, compared after it and compared again after the undo, with a message saying which of the two operations changed it. These comparisons also run for the cases without a staged version, which is useful for the untracked file: the undo must bring it back as an untracked file and not as an added one. The cost is three short git processes per case, which is acceptable next to the repository each case already creates.

A round trip cannot show what happens when the user stages something between the discard and the undo. An undo that put back an index remembered from the time of the discard would pass every case in the table and still lose that later work. So I add a test that discards a tracked and an untracked file, then stages a modification, an addition and a deletion of other files, and undoes both discards. The index must be the same after each undo, the staged list must read as those three changes, and the restored untracked file must be the sole untracked file. I pass `--no-renames` there so that the expected list does not depend on git's rename detection.

Refusals deserve the same attention. A hunk that is already staged is not in the unstaged diff, so asking to discard it has to fail, and the same goes for a line that is changed only in the index. The line operations have a code of their own for that, `LineOpsError::StaleSelection`, and I check it. For the hunk I check only that the call fails. `hunk_as_shown` returns an empty `ShownHunk` when it finds nothing, and that would be refused too, so the test first asserts that the staged hunk really exists. Otherwise the refusal would prove nothing.

The same test then discards an unstaged hunk, edits the file and tries to undo. The undo must be refused with `DiscardStoreError::ChangedSince`, the edited text and the stored entry must remain, and the index must still match the first listing. One repository covers all of these refusals, since none of them may change anything.

I keep the texts in each case of different lengths, so that neither git nor libgit2 has to rely on timestamps to notice that a file written moments after the index differs from it. I do not expect the program itself to need any change, because the expectations follow from what the operations are declared to do. The point that probably rests most on inference is that `discard_file` reads the index, as the hunk and line operations do. If that were not so, the staged file cases would say it plainly.

@@ -35,6 +35,9 @@
             return "";
         return run_git({"log", "-g", "--format=%gs", discarded_ref});
     }
+    // The mode, blob and path of every file in the index: two equal listings tell that what is
+    // staged stayed the same.
+    std::string index_listing() { return run_git({"ls-files", "--stage"}); }
 };
 
 // Bytes no text filter would leave alone: NUL, CR LF, a lone CR and bytes that are not UTF-8.
@@ -48,6 +51,7 @@
         std::optional<std::string> before;    // the working tree before the discard; null: deleted
         std::function<Result<void>(std::string const&)> discard;
         std::optional<std::string> after; // the working tree after the discard; null: absent
+        std::optional<std::string> staged = std::nullopt; // staged after the commit; null: nothing
     };
     auto file = [](std::string const& repo) { return discard_file(repo, "f"); };
     std::vector<Case> const cases = {
@@ -65,6 +69,23 @@
              return discard_lines(repo, "f", last);
          },
          numbered_lines({0, 15})},
+        // With something staged, a discard goes back to the index and not to the commit.
+        {"file staged earlier", "base\n", "staged\nand lost\n", file, "staged\n", "staged\n"},
+        {"deleted file staged earlier", "base\n", std::nullopt, file, "staged\n", "staged\n"},
+        {"added file", std::nullopt, "added\nand lost\n", file, "added\n", "added\n"},
+        {"hunk after a staged hunk", numbered_lines(), numbered_lines({0, 15, 29}),
+         [](std::string const& repo) {
+             return discard_hunk(repo, "f", hunk_as_shown(repo, "f", 0));
+         },
+         numbered_lines({0, 29}), numbered_lines({0})},
+        // The staged first line moves "line 29" from line 30 of the commit to 31 of the index.
+        {"lines after a staged line", numbered_lines(),
+         "staged line\n" + numbered_lines({15, 29}),
+         [](std::string const& repo) {
+             SelectedLine const last[] = {{LineSide::Removed, 31}, {LineSide::Added, 31}};
+             return discard_lines(repo, "f", last);
+         },
+         "staged line\n" + numbered_lines({15}), "staged line\n" + numbered_lines()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +95,11 @@
         if (c.committed)
             write("f", *c.committed);
         commit_all("base");
+        if (c.staged) {
+            write("f", *c.staged);
+            run_git({"add", "f"});
+        }
+        std::string const index_before = index_listing();
         if (c.before)
             write("f", *c.before);
         else
@@ -85,6 +111,7 @@
             EXPECT_EQ(read("f"), *c.after);
         }
         EXPECT_EQ(entries().empty(), false);
+        EXPECT_EQ(index_listing(), index_before) << "the discard changed the index";
 
         auto undone = undo_last_discard(path());
         ASSERT_OK(undone);
@@ -94,7 +121,73 @@
         }
         EXPECT_EQ(read("other"), "other\n");
         EXPECT_EQ(entries(), "");
-    }
+        EXPECT_EQ(index_listing(), index_before) << "the undo changed the index";
+    }
+}
+
+// The user may go on staging between a discard and its undo: the undo brings the file back and
+// leaves the index as it finds it.
+TEST_F(DiscardStoreTest, UndoKeepsWhatWasStagedAfterTheDiscard)
+{
+    write("f", "base\n");
+    write("gone", "gone\n");
+    write("other", "other\n");
+    commit_all("base");
+    write("f", "f lost\n");
+    write("new", "new lost\n");
+    ASSERT_OK(discard_file(path(), "f"));
+    ASSERT_OK(discard_file(path(), "new"));
+
+    write("other", "other staged\n");
+    write("added", "added\n");
+    run_git({"add", "other", "added"});
+    run_git({"rm", "-q", "gone"});
+    std::string const index_before = index_listing();
+
+    ASSERT_OK(undo_last_discard(path()));
+    EXPECT_EQ(read("new"), "new lost\n");
+    EXPECT_EQ(index_listing(), index_before);
+    ASSERT_OK(undo_last_discard(path()));
+    EXPECT_EQ(read("f"), "f lost\n");
+    EXPECT_EQ(index_listing(), index_before);
+    EXPECT_EQ(run_git({"diff", "--cached", "--no-renames", "--name-status"}),
+              "A\tadded\nD\tgone\nM\tother\n");
+    EXPECT_EQ(run_git({"ls-files", "--others"}), "new\n");
+}
+
+// A hunk or a line that is already staged is not there to discard: it is refused, and neither
+// that refusal nor a refused undo changes the index.
+TEST_F(DiscardStoreTest, StagedChangesAreNotDiscardedAndOutliveRefusals)
+{
+    write("f", numbered_lines());
+    commit_all("base");
+    write("f", numbered_lines({0}));
+    run_git({"add", "f"});
+    std::string const work = numbered_lines({0, 15, 29});
+    write("f", work);
+    std::string const index_before = index_listing();
+
+    auto const staged_hunk = hunk_as_shown(path(), "f", 0, DiffSide::Staged);
+    ASSERT_FALSE(staged_hunk == ShownHunk{}) << "there is no staged hunk to try";
+    EXPECT_TRUE(discard_hunk(path(), "f", staged_hunk).is_error());
+    SelectedLine const staged_line[] = {{LineSide::Added, 1}};
+    auto lines = discard_lines(path(), "f", staged_line);
+    ASSERT_TRUE(lines.is_error());
+    EXPECT_TRUE(lines.error().has_own(LineOpsError::StaleSelection)) << lines.error().chain();
+    EXPECT_EQ(read("f"), work);
+    EXPECT_EQ(entries(), "");
+    EXPECT_EQ(index_listing(), index_before);
+
+    ASSERT_OK(discard_hunk(path(), "f", hunk_as_shown(path(), "f", 0)));
+    EXPECT_EQ(read("f"), numbered_lines({0, 29}));
+    std::string const edited = numbered_lines({29});
+    write("f", edited);
+    auto undone = undo_last_discard(path());
+    ASSERT_TRUE(undone.is_error());
+    EXPECT_TRUE(undone.error().has_own(DiscardStoreError::ChangedSince));
+    EXPECT_EQ(read("f"), edited);
+    EXPECT_FALSE(entries().empty());
+    EXPECT_EQ(index_listing(), index_before);
 }
 
 TEST_F(DiscardStoreTest, UndoAfterAnEditRefusesNamingTheFileAndWritesNothing)
